The endpoint tests pass traffic through a loopback relay that hands on each block just as it read it. A test therefore cannot make a handshake or a message arrive in small parts, or have the connection break off halfway through one, although a real network does both. Please cover three cases with a real client and server: traffic split down to single bytes still delivers long texts intact in both directions, a break inside a command delivers no partial command, and a break inside the handshake is reported as a close on both sides.

The relay sits between a real client and a real server, and its loop does one thing with what it reads. It takes up to one buffer from one socket, passes the whole block to the other socket in a single send call, and appends the block to m_seen. The boundaries the receiver sees are therefore mostly the ones the sender made. On loopback that is the friendliest delivery there is.

That leaves a gap in what these tests can show. TCP promises order, not boundaries, so an endpoint has to cope with a handshake block that arrives in several parts and with a message header split across two reads. IRDConnBase has a step for this: its header says that a missing part of a handshake block is asked for. With the relay as it stands, a test has no means of driving that step on purpose.

The same holds for a connection that breaks off. The relay ends only when a recv returns 0 or an error, or when its destructor sets m_stop. Neither gives a test control over how many bytes have gone through by then, so a test cannot place the break inside a message.

I extend Relay instead of writing raw pieces through IRDTestPeer. The peer replaces the client, so it would exercise only the server's receiving side, and it would do so with framing from the test support code. The relay keeps both real endpoints in play, which means one test covers the client's handling of split input as well as the server's. It also needs no knowledge of the protocol, because it only counts bytes.

The relay gets two controls. A piece size, given at construction or changed later through SetPieceSize, limits how much one send carries, and 0 keeps today's way of passing on each block as it was read. CutAfter sets how many more bytes may pass, counted over both directions together, after which the relay ends and closes both sockets. Both values are atomic, since the test thread sets them while the relay thread reads them.

Small sends alone do not guarantee small arrivals, because the kernel may hold small segments back and join them. I therefore turn on TCP_NODELAY on both sockets and pause for 1 ms after each piece when a piece size is set. This still does not force one read per piece on a loaded machine, but it makes split reads the normal case. The checks do not depend on it: a correct endpoint passes however the pieces are joined.

As an example, suppose one recv brings 250 bytes. The present line sends all 250 in one call. With a piece size of 100, the new Forward function sends 100, 100 and 50 bytes, with a pause after each. With a piece size of 0 and no cut set, it asks for all 250 at once, so the existing use of the relay with only a target port keeps its behaviour.

For the cut, suppose CutAfter(200) is in force and the client's command arrives at the relay as one block of 340 bytes. Today all 340 go to the server. In the new code the first send is limited to 200 bytes, the remaining room becomes 0, and Forward returns false. The loop then sets m_stop and leaves, and the closes after it end both connections with 140 bytes undelivered.

There is one ordering hazard in the cut. The test calls CutAfter when a reply has reached the client, and the relay thread may at that moment still be finishing the send of that reply. Forward therefore reads the room once before each send and updates it only if a limit was already in force at that reading. A limit set during the send is not overwritten, and bytes sent before the limit existed are not charged against it.

The result of send also matters now. The present code ignores it and records the block as passed even when the send failed. Forward moves on by the number of bytes actually sent, records just those, and treats a failure as the end of the relay. A relay with one dead side has nothing useful left to do, so ending there is cleaner than reading on. The loop also checks m_stop between pieces, so a destructor does not have to wait for a long block to trickle out.

The first new test sends a text through an echoing server and compares it on both sides. The handshake and the first command go in pieces of 100 bytes, which divides a full chunk of 128. The piece size then drops to 1 for a text of one byte and a text of 300 bytes. I switch only after the first round trip, because the client may report itself connected while its last handshake block is still on its way, and sending 1536 bytes singly would cost well over a second for no extra coverage. Comparing the complete texts pins down lost, repeated and reordered bytes, which a count of commands would miss.

The second test breaks the connection inside a command. It first completes a request and its reply, so the handshake is certainly over, and then allows 200 more bytes for a command whose text alone has 300. Whatever the framing adds, the message cannot be complete at the server. The test expects the close to be reported on each side and the server's record to hold just the earlier command.

The third test sets the cut to 1000 bytes before the client dials, so the break falls inside the handshake. The TCP connection to the relay has succeeded by then, and IRDResponder describes OnConnectResult as coming with 0 before the handshake, so the client's record should hold that one 0 and no OnConnected call. Both handlers should still hear of the close, because OnClosed is declared as a call made once per connection.

I keep the expectations to these results. I do not check which error the endpoints log for a broken connection, since a reset and an orderly end can both occur, depending on whether the relay still holds unread bytes. I also give the broken command the transaction id 0, so that the test makes no claim about what becomes of a request still waiting for its reply. The waits use the recorder's usual limit, and the single-byte rounds move probably several hundred bytes each way, so they should fit well within it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -503,10 +504,12 @@
 
 namespace {
 
-// Relays one connection and keeps every byte that passes, both ways.
+// Relays one connection and keeps every byte that passes, both ways. On request it splits the
+// traffic into small pieces or breaks the connection off after a number of bytes.
 class Relay {
 public:
-    explicit Relay(uint16_t target) : m_target(target)
+    // A piece size of 0 passes each block on as it was read.
+    explicit Relay(uint16_t target, size_t pieceSize = 0) : m_target(target), m_pieceSize(pieceSize)
     {
         // Fills in m_port before the constructor ends, so Port() is valid as soon as the relay
         // exists.
@@ -522,6 +525,10 @@
         close(m_listener);
     }
     uint16_t Port() const { return m_port; }
+    void SetPieceSize(size_t bytes) { m_pieceSize = bytes; }
+    // Ends the relay, and with it both connections, once this many more bytes have passed; the
+    // two directions count together.
+    void CutAfter(size_t bytes) { m_room = static_cast<int64_t>(bytes); }
     std::string Seen()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -539,6 +546,10 @@
             return;
         int inside = accept(m_listener, nullptr, nullptr);
         int outside = IRDTest::DialLoopback(m_target);
+        // Without this the kernel may hold small pieces back and join them again.
+        int on = 1;
+        setsockopt(inside, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(outside, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         pollfd both[2] = {{inside, POLLIN, 0}, {outside, POLLIN, 0}};
         char bytes[4096];
         while (!m_stop) {
@@ -554,18 +565,58 @@
                     m_stop = true;
                     break;
                 }
-                // Index 0 forwards to 1 and 1 to 0. MSG_NOSIGNAL turns a write to a closed peer
-                // into an error instead of a signal that ends the test program.
-                send(both[1 - i].fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-                std::lock_guard<std::mutex> hold(m_lock);
-                m_seen.append(bytes, static_cast<size_t>(n));
+                // Index 0 forwards to 1 and 1 to 0.
+                if (!Forward(both[1 - i].fd, bytes, static_cast<size_t>(n))) {
+                    m_stop = true;
+                    break;
+                }
             }
         }
         close(inside);
         close(outside);
     }
 
+    // Passes one block on, in pieces if a size is set; false when the relay has to end, because
+    // the cut is reached or the other side is gone.
+    bool Forward(int to, const char* bytes, size_t length)
+    {
+        size_t at = 0;
+        while (at < length && !m_stop) {
+            size_t n = length - at;
+            size_t piece = m_pieceSize;
+            if (piece > 0 && n > piece)
+                n = piece;
+            // Read once before the send, so that a limit set during the send is not overwritten
+            // below.
+            int64_t room = m_room;
+            if (room >= 0 && n > static_cast<size_t>(room))
+                n = static_cast<size_t>(room);
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that
+            // ends the test program.
+            ssize_t sent = send(to, bytes + at, n, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_seen.append(bytes + at, static_cast<size_t>(sent));
+            }
+            at += static_cast<size_t>(sent);
+            if (room >= 0) {
+                m_room = room - sent;
+                if (room == sent)
+                    return false;
+            }
+            // Gives the receiver time to read this piece before the next one arrives.
+            if (piece > 0)
+                std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     uint16_t m_target;
+    std::atomic<size_t> m_pieceSize;
+    // Bytes that may still pass; negative means no limit.
+    std::atomic<int64_t> m_room{-1};
     uint16_t m_port = 0;
     int m_listener = -1;
     std::atomic<bool> m_stop{false};
@@ -601,6 +652,86 @@
     for (const char* text : {"livesync", "streamname", "camera-one", "_result", "IRDConnection"}) {
         EXPECT_EQ(seen.find(text), std::string::npos) << text;
     }
+}
+
+TEST_F(IRDEndpointsTest, TrafficSplitIntoPiecesArrivesWhole)
+{
+    IRDServer server;
+    // Sends the text back, so that long messages travel in both directions.
+    serverSide.reply = [](IRDMCmd& command, IRDConnBase* connection) {
+        connection->Send(*Reply(command, command.GetArgText("code").c_str()));
+    };
+    StartServer(server, &serverSide, m_port);
+    Relay relay(m_port, 100);
+    IRDConnOut* client = Dial(clientSide, relay.Port());
+    ASSERT_TRUE(clientSide.WaitFor([&] { return clientSide.connected.size() == 1; }));
+    struct Case {
+        size_t pieceSize;
+        size_t textLength;
+    };
+    // The first round trip keeps the size of 100, as the end of the handshake may still be on its
+    // way and would take long byte by byte. 300 bytes of text need several chunks of 128.
+    const Case cases[] = {{100, 300}, {1, 1}, {1, 300}};
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textLength);
+        relay.SetPieceSize(c.pieceSize);
+        std::string text;
+        for (size_t i = 0; i < c.textLength; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        sent.push_back(text);
+        std::unique_ptr<IRDMCmd> command = Command("echo", 1);
+        command->AddArgString("code", text);
+        client->Send(*command);
+        ASSERT_TRUE(clientSide.WaitFor([&] { return clientSide.commands.size() == sent.size(); }));
+    }
+    for (Recorder* side : {&serverSide, &clientSide}) {
+        std::lock_guard<std::mutex> hold(side->lock);
+        ASSERT_EQ(side->commands.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(side->commands[i].code, sent[i]);
+    }
+}
+
+TEST_F(IRDEndpointsTest, BreakInsideACommandDeliversNoPartOfIt)
+{
+    IRDServer server;
+    serverSide.reply = [](IRDMCmd& command, IRDConnBase* connection) {
+        connection->Send(*Reply(command, kConnectSuccess));
+    };
+    StartServer(server, &serverSide, m_port);
+    Relay relay(m_port);
+    IRDConnOut* client = Dial(clientSide, relay.Port());
+    ASSERT_TRUE(clientSide.WaitFor([&] { return clientSide.connected.size() == 1; }));
+    // A full round trip first, so that no handshake bytes are left to count against the cut.
+    client->Send(*Command("whole", 1));
+    ASSERT_TRUE(clientSide.WaitFor([&] { return clientSide.commands.size() == 1; }));
+    relay.CutAfter(200);
+    // The text alone is longer than what may still pass.
+    std::unique_ptr<IRDMCmd> command = Command("partial", 0);
+    command->AddArgString("code", std::string(300, 'x'));
+    client->Send(*command);
+    EXPECT_TRUE(clientSide.WaitFor([&] { return clientSide.closed.count(client) == 1; }));
+    EXPECT_TRUE(serverSide.WaitFor([&] { return serverSide.ClosedCount() == 1; }));
+    std::lock_guard<std::mutex> hold(serverSide.lock);
+    ASSERT_EQ(serverSide.commands.size(), 1u);
+    EXPECT_EQ(serverSide.commands[0].name, "whole");
+}
+
+TEST_F(IRDEndpointsTest, BreakInsideTheHandshakeIsReportedAsACloseOnBothSides)
+{
+    IRDServer server;
+    StartServer(server, &serverSide, m_port);
+    Relay relay(m_port);
+    // Set before the client dials; a handshake block alone has 1536 bytes.
+    relay.CutAfter(1000);
+    IRDConnOut* client = Dial(clientSide, relay.Port());
+    EXPECT_TRUE(clientSide.WaitFor([&] { return clientSide.closed.count(client) == 1; }));
+    EXPECT_TRUE(serverSide.WaitFor([&] { return serverSide.ClosedCount() == 1; }));
+    std::lock_guard<std::mutex> hold(clientSide.lock);
+    // The TCP connect to the relay did succeed; only the handshake never ended.
+    EXPECT_EQ(clientSide.connectResults, std::vector<int>{0});
+    EXPECT_TRUE(clientSide.connected.empty());
 }
 
 TEST_F(IRDEndpointsTest, MalformedInputClosesTheServerConnection)
